The item round-trip tests only record whether a record keeps everything. For the records that do not, nothing compares the item read back with the original, so a wrong flag or value after a normal record would go unnoticed.

Please have each round-trip case state how close the item read back comes to its original, and which count, flag and value it holds, and check both. Please also pin down that the full record is the normal one followed by flag and value (gold has neither), and what an ordinary item's full record still gives when it is cut before or inside those two fields.

Each row of `kRoundTrips` ends in `keepsEverything`, and the round trip only calls `equals` between the copy and the original when that flag is true. Five rows set it: the three full records other than gold's, plus gold's normal and full records. For the other seven rows the `if` is skipped, so those lines make no comparison at all between the item read back and the item that was written.

The check that follows, which writes the copy again and compares payloads, does apply to all the rows. It is a good check, but it can only see fields that the record carries. The normal records leave out flag and value. If a reader left a stray flag on the copy, the rewritten normal record would not contain it, the bytes would match, and the test would pass.

The single boolean also merges two different situations. A normal armour record carries every attribute of the piece and drops only the flag and value, so the piece read back is interchangeable with the original. An id-only armour record also drops the endurance and the upgrade level. Both rows say `false` today, and the table does not tell a reader which of the two is meant.

`Item` already has the vocabulary for this. `equals` means the same item in every respect, while `sameKind` means interchangeable units, and for `Armor` and `Weapon` it ignores exactly count, flag and value. Three outcomes follow from these two calls: neither holds, only `sameKind` holds, or both hold. I therefore replace the boolean with a small scoped enum, `Keeps`, whose values are `Identity`, `Kind` and `Everything`.

A second boolean next to the first would also work, but it would allow a row that claims equality without being of the same kind, which makes no sense for these items. An enum rules that out and reads better at the end of a long initialiser. It also lets the check run without a branch: the result of `equals` must match `Keeps::Everything`, and the result of `sameKind` must match anything except `Keeps::Identity`.

Running the comparison on every row means that inequality is asserted too. That is deliberate. If an ordinary item's normal record came back equal to an original with flag 3, something would be wrong with either the reader or `equals`, and the present code would not notice. I keep both directions of each call, because the existing test already does so for `equals`, and an asymmetric comparison is an easy mistake with virtual functions.

These comparisons still trust the classes under test. If `equals` forgot the flag, a full record that lost its flag would look fine to it. So each row also gets the literal count, flag and value expected on the copy, read through `getCount`, `getFlag` and `getValue`. The numbers come from the payloads that the builders spell out by hand, so they are independent of any comparison operator in the program.

Take the `item` row as an example. The original has count 7, flag 3 and value 0x0102030405060708, and its record is 5 bytes long. Today `keepsEverything` is false, so a copy with flag 3 and a copy with flag 0 both pass. With the new row, `Keeps::Kind, 7, 0, 0`, the copy must be of the same kind, must not be equal, and must have count 7 with flag and value at 0. A copy with a stray flag of 3 then fails on `getFlag`.

Gold needs some thought. `Gold::sameKind` accepts any other `Gold`, whatever the amount, so the id-only gold row is `Keeps::Kind` although its record has no payload. It is not equal, because the original holds 5000000000 and the copy holds 1. The count column makes that difference explicit. I put a comment above the table, since a reader who knows the other id-only rows would expect `Identity` there.

For the remaining id-only rows I have to be sure that `sameKind` really is false. An `Item` starts with count 1 and endurance 1 before a record is loaded into it, and the original has endurance 180, so the kinds differ. The armour and weapon originals have upgrade levels 4 and 3, which the id-only records do not convey, while a newly built piece has upgrade level 0. `Identity` is therefore right for all three, and their count, flag and value are 1, 0 and 0.

The relation between the normal and the full record deserves its own byte test. `Item` documents the full record as the normal one with flag and value after it, and the round trips only check the two sizes separately. I build the expected bytes from the normal payload plus one flag byte and an eight-byte value for the ordinary item, the armour and the weapon. For gold the two payloads must simply be identical, as both are the amount alone.

The last gap is a full record that ends early. The contract of `load` says that the fields before a missing one keep their new values, so cutting an ordinary item's 14-byte full record close to its end should leave a usable item. With 5 bytes the result has count 7, flag 0 and value 0. With 6 or 13 bytes the flag is 3 and the value still 0, because `readNumber` consumes nothing when fewer bytes are left than it needs.

I limit that cut test to the ordinary item. `Armor` and `Weapon` have their own `load` with extra rules for kinds out of range, and the order in which they store fields around a short read would still have to be checked before I pin it. For `Item` the documented behaviour is precise enough. The test also requires `ok` to be false for all three lengths, so keeping the earlier fields cannot be mistaken for success.

Nothing outside the tests changes, and no existing assertion gets weaker: the rows that demanded equality still demand it in both directions. The comment at the top of the file has to mention the new comparison, since it lists what the round trips check. The comment beside the old boolean goes away with it, because it explains only why the id-only records differ and says nothing about the normal ones.

@@ -2,8 +2,10 @@
  * Tests the binary records that items are written to and read from. readItem picks the class from
  * the record type, and each item writes an id-only, a normal and a full record. load fills an
  * existing piece in place. Round trips check each record's type, payload size, class and rewritten
- * bytes. The other tests pin single bytes of the nibble packing, show which fields a failed or
- * partial load keeps and which it overwrites, and check that cut or unknown records fail.
+ * bytes, and whether the item read back is equal to the original, only of the same kind, or
+ * neither, with its count, flag and value. The other tests pin single bytes of the nibble packing
+ * and the tail of the full records, show which fields a failed or partial load keeps and which it
+ * overwrites, and check that cut or unknown records fail.
  */
 #include "world/item_record.h"
 
@@ -74,6 +76,10 @@
         Bytes().u16(1019).u8(0x43).u8(2).u8(0x26).u16(900).u8(1).u64(5).asRecord(kWeaponFullRecord));
 }
 
+// How close the item read back comes to the original. Identity: not even sameKind holds. Kind:
+// sameKind holds but equals does not. Everything: both hold.
+enum class Keeps { Identity, Kind, Everything };
+
 // make builds a fresh original for each use, write picks which of the three records to produce,
 // and type and size are the expected record type and payload length.
 struct RoundTrip {
@@ -82,33 +88,44 @@
     std::function<BinaryData(const Item&)> write;
     uint32_t type;
     uint64_t size;
-    // The id-only records leave quantity, endurance and flags out, so the
-    // item read back only equals a fresh one made from the same record.
-    bool keepsEverything;
+    Keeps keeps;
+    // What the item read back holds. A field that the record leaves out has its default: count 1,
+    // flag 0 and value 0.
+    uint64_t count;
+    uint8_t flag;
+    uint64_t value;
 };
 
 // The gold cases use 5000000000, an amount past 32 bits. Gold's normal and full records are the
-// 8-byte amount, and its id record has no payload at all.
+// 8-byte amount, and its id record has no payload at all. Any two Gold items are of the same kind,
+// so the id record counts as Keeps::Kind although it drops the amount.
 const std::vector<RoundTrip> kRoundTrips = {
-    {"itemId", fullItem, [](const Item& i) { return i.getIdBinary(); }, kItemIdRecord, 2, false},
-    {"item", fullItem, [](const Item& i) { return i.getBinary(); }, kItemRecord, 5, false},
+    {"itemId", fullItem, [](const Item& i) { return i.getIdBinary(); }, kItemIdRecord, 2,
+     Keeps::Identity, 1, 0, 0},
+    {"item", fullItem, [](const Item& i) { return i.getBinary(); }, kItemRecord, 5,
+     Keeps::Kind, 7, 0, 0},
     {"itemFull", fullItem, [](const Item& i) { return i.getFullBinary(); }, kItemFullRecord, 14,
-     true},
+     Keeps::Everything, 7, 3, 0x0102030405060708ULL},
     {"goldId", [] { return std::make_unique<Gold>(5000000000ULL); },
-     [](const Item& i) { return i.getIdBinary(); }, kGoldIdRecord, 0, false},
+     [](const Item& i) { return i.getIdBinary(); }, kGoldIdRecord, 0, Keeps::Kind, 1, 0, 0},
     {"gold", [] { return std::make_unique<Gold>(5000000000ULL); },
-     [](const Item& i) { return i.getBinary(); }, kGoldRecord, 8, true},
+     [](const Item& i) { return i.getBinary(); }, kGoldRecord, 8, Keeps::Everything,
+     5000000000ULL, 0, 0},
     {"goldFull", [] { return std::make_unique<Gold>(5000000000ULL); },
-     [](const Item& i) { return i.getFullBinary(); }, kGoldFullRecord, 8, true},
-    {"armorId", fullArmor, [](const Item& i) { return i.getIdBinary(); }, kArmorIdRecord, 6, false},
-    {"armor", fullArmor, [](const Item& i) { return i.getBinary(); }, kArmorRecord, 11, false},
+     [](const Item& i) { return i.getFullBinary(); }, kGoldFullRecord, 8, Keeps::Everything,
+     5000000000ULL, 0, 0},
+    {"armorId", fullArmor, [](const Item& i) { return i.getIdBinary(); }, kArmorIdRecord, 6,
+     Keeps::Identity, 1, 0, 0},
+    {"armor", fullArmor, [](const Item& i) { return i.getBinary(); }, kArmorRecord, 11,
+     Keeps::Kind, 1, 0, 0},
     {"armorFull", fullArmor, [](const Item& i) { return i.getFullBinary(); }, kArmorFullRecord, 20,
-     true},
+     Keeps::Everything, 1, 9, 77},
     {"weaponId", fullWeapon, [](const Item& i) { return i.getIdBinary(); }, kWeaponIdRecord, 3,
-     false},
-    {"weapon", fullWeapon, [](const Item& i) { return i.getBinary(); }, kWeaponRecord, 7, false},
+     Keeps::Identity, 1, 0, 0},
+    {"weapon", fullWeapon, [](const Item& i) { return i.getBinary(); }, kWeaponRecord, 7,
+     Keeps::Kind, 1, 0, 0},
     {"weaponFull", fullWeapon, [](const Item& i) { return i.getFullBinary(); }, kWeaponFullRecord,
-     16, true},
+     16, Keeps::Everything, 1, 1, 5},
 };
 
 class ItemRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -128,10 +145,14 @@
     // The class must match in every case, including the id-only records that cannot rebuild every
     // field.
     EXPECT_EQ(classOf(*copy), classOf(*original));
-    if (c.keepsEverything) {
-        EXPECT_TRUE(copy->equals(original.get()));
-        EXPECT_TRUE(original->equals(copy.get()));
-    }
+    EXPECT_EQ(copy->equals(original.get()), c.keeps == Keeps::Everything);
+    EXPECT_EQ(original->equals(copy.get()), c.keeps == Keeps::Everything);
+    EXPECT_EQ(copy->sameKind(original.get()), c.keeps != Keeps::Identity);
+    EXPECT_EQ(original->sameKind(copy.get()), c.keeps != Keeps::Identity);
+    // Checked against the table's own numbers, without relying on equals or sameKind.
+    EXPECT_EQ(copy->getCount(), c.count);
+    EXPECT_EQ(copy->getFlag(), c.flag);
+    EXPECT_EQ(copy->getValue(), c.value);
     // Written again, the copy gives the same bytes.
     EXPECT_EQ(payloadOf(c.write(*copy)), payloadOf(record));
     // Reading the rewritten record must give an item equal to the copy, even where the copy itself
@@ -154,6 +175,25 @@
     EXPECT_EQ(payloadOf(bars.getBinary()), (std::vector<uint8_t>{0x00, 0x6B, 0x07, 0x00, 0xB4}));
     EXPECT_EQ(payloadOf(bars.getIdBinary()), (std::vector<uint8_t>{0x00, 0x6B}));
     EXPECT_EQ(payloadOf(Gold(258).getFullBinary()), Bytes().u64(258).out);
+}
+
+// The item's normal payload with a flag byte and an eight-byte value after it.
+std::vector<uint8_t> normalThen(const Item& item, uint8_t flag, uint64_t value) {
+    Bytes expected;
+    expected.out = payloadOf(item.getBinary());
+    return expected.u8(flag).u64(value).out;
+}
+
+TEST(ItemRecordBytes, fullRecordIsTheNormalOneThenFlagAndValue) {
+    const std::unique_ptr<Item> item = fullItem();
+    EXPECT_EQ(payloadOf(item->getFullBinary()), normalThen(*item, 3, 0x0102030405060708ULL));
+    const std::unique_ptr<Item> armor = fullArmor();
+    EXPECT_EQ(payloadOf(armor->getFullBinary()), normalThen(*armor, 9, 77));
+    const std::unique_ptr<Item> weapon = fullWeapon();
+    EXPECT_EQ(payloadOf(weapon->getFullBinary()), normalThen(*weapon, 1, 5));
+    // Gold's full record has neither field: it is the amount alone, like the normal one.
+    const Gold gold(5000000000ULL);
+    EXPECT_EQ(payloadOf(gold.getFullBinary()), payloadOf(gold.getBinary()));
 }
 
 TEST(ItemRecordBytes, armourPacksKindsIntoNibbles) {
@@ -302,6 +342,23 @@
     ASSERT_NE(dynamic_cast<Armor*>(item.get()), nullptr);
 }
 
+TEST(ItemRecordRead, cutFullItemRecordKeepsTheFieldsBeforeTheCut) {
+    const std::unique_ptr<Item> original = fullItem();
+    const BinaryData full = original->getFullBinary();
+    // 5 bytes end before the flag, 6 before the value, and 13 inside the value.
+    for (const uint64_t n : {5u, 6u, 13u}) {
+        BinaryData cut(kItemFullRecord, n, full.payload());
+        bool ok = true;
+        const std::unique_ptr<Item> item = readItem(cut, ok);
+        EXPECT_FALSE(ok) << n;
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->sameKind(original.get())) << n;
+        EXPECT_EQ(item->getCount(), 7u) << n;
+        EXPECT_EQ(item->getFlag(), n == 5 ? 0 : 3) << n;
+        EXPECT_EQ(item->getValue(), 0u) << n;
+    }
+}
+
 TEST(ItemRecordRead, unknownTypeGivesNothing) {
     // Each of these types prints one "unknown item" line and gives a null item with ok false.
     for (const uint32_t type : {0u, 17u, 24u, 40u, 63u}) {
